The table of retry cases runs each of its rows with three tries, a 128 ms pause and the process's reporter. A retry loop that ignored the number of tries or the pause it is given, or that asked the process for a stop instead of the reporter handed to it, would still pass. Flows may choose other numbers, and a gang update gives each hub its own reporter, so this matters. Please have the tests also cover other try counts, including none, and other pause lengths, and check that the loop obeys the stop request of the reporter it receives and reports nothing there.

RetryTransfer takes three arguments: a reporter, a policy and the transfer. The table run varies the transfer's answers and the wait rule thoroughly, but its call is fixed to ProcessReporter() and RetryPolicy{3, 128, c.wait}. Two of the policy's three fields and the whole reporter argument are therefore constants there. A constant in a test cannot show whether the code under test reads the argument or happens to have the same value built in.

This is a gap in what the tests prove, not a fault in the loop. The loop counts up to policy.attempts, sleeps policy.waitMs and asks reporter.IsStopRequested() before each try, so all three arguments are honoured today. A later rewrite could put 3 or 128 into the loop, or call ProcessReporter() inside it, and the table would not notice. The last of these would hurt most, because in a gang update each hub reports to its own row, and errors and stop requests must not get mixed up between the hub and the process.

For the policy, I give RetryCase two more fields, attempts and waitMs, and build the policy from the row. They stand last in the struct and have default member initializers of 3 and 128. The existing rows therefore keep their text and their meaning, and only a row that is about these numbers has to write them. Putting them next to the wait rule would read slightly better, but every existing row would then need two more values that say nothing about its case.

One new row shows the difference well. It answers {no, no, ok} under kAfterEveryTry with two attempts and a 40 ms pause, and expects false, two tries and the sleeps {40, 40}. With the literal policy of the present call, the same answers give true, three tries and {128, 128, 128}. All three expectations of the row would fail, so it catches a loop that ignores either number.

That row and the single-try row deliberately hold one more answer than the loop may ask for. The lambda reads its answer with c.answers.at, which throws when the index runs past the list. With the spare answer, one try too many shows up as a wrong result and a wrong count under the row's name, instead of as an exception that cuts the table short. The spare answer is a success, so the returned bool changes as well.

The other rows cover both directions and the lower edge. Five attempts with a 500 ms pause succeed on the fifth try after four sleeps of 500, which a loop capped at three could not reach. A success on the second try under kAfterSuccess with a 500 ms pause sleeps once, for 500, so the length is also checked on a success. Zero attempts must return false without calling the transfer or sleeping. That follows directly from the loop condition, and it would break if someone turned the loop into a do-while form.

I leave out a pause of 0 ms. The loop would still call the clock with 0, and the virtual clock would record that as a sleep. Expecting {0} would fix a detail nobody relies on, because skipping the call would be just as correct.

For the reporter I need a receiver that is not the process's. StopWindow does not help here, since it is a NotifyWindow and so belongs to the process's side. OwnReporter derives from Reporter and implements the four pure virtual functions: Notify counts, the result code is a plain member, and StopRequested returns a flag. Its code starts at 21, not at 0, so that a loop which cleared the code would be caught as well as one which set it. IsStopRequested is not virtual and looks at the stop signals first, but no signal is raised in these tests, so the flag decides.

Two short tests use it, one for each direction of a mix-up. In the first, the transfer sets own.stop during its first try and fails, and the loop must end with false after one try and one 128 ms pause. A loop that asked the process would see no stop there, use up its three tries and record three sleeps. In the second, window_.stop is set before the start while own has no request, and the loop must still run to its success on the second try. A loop that asked the process would return false with no try at all, because window_ is probably registered in a notification slot by the fixture.

I considered running the whole table once per reporter instead. That would double every row to prove something that does not depend on the wait rule, and a failure message would then have to name the reporter too. The two focused tests say more directly which request counts. Whether a real reporter also honours the windows' stop request is its own decision, so the second test claims only that the loop does not add that request by itself.

Both tests also check that own received no notification and that its code is still 21, because the loop leaves the meaning of a failure to its caller. The second also checks that nothing was posted to window_ and that g_dwErrorCode stays 0, so a report cannot slip to the process's side either. The comment at the top of the file describes what the tests cover, so it has to mention the policy's numbers and the reporter as well. Nothing outside the tests needs to change, and the new expectations follow from the loop as it stands.

@@ -1,6 +1,8 @@
 // The retry loop of one library transfer, in virtual time: for each wait rule,
 // the tries made and the waits taken, as the flash, EEPROM and EFUSE flows and
-// the hub reset rely on them; and the stop request seen before a try.
+// the hub reset rely on them; the number of tries and the length of the wait,
+// as the policy gives them; and the stop request seen before a try, which is
+// that of the reporter handed in.
 #include "hubaccess/transfer_retry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
   int posts = 0;
 };
 
+// A receiver beside the process's, as each hub of a gang update has one.
+class OwnReporter final : public Reporter {
+ public:
+  void Notify(uint32_t, uintptr_t, intptr_t) override { ++notices; }
+  uint32_t ResultCode() const override { return code; }
+  void SetResultCode(uint32_t value) override { code = value; }
+
+  bool stop = false;
+  int notices = 0;
+  uint32_t code = 21;  // an earlier error, so that clearing it would show
+
+ protected:
+  bool StopRequested() override { return stop; }
+};
+
 struct RetryCase {
   const char* name;
   RetryWait wait;
@@ -28,6 +45,9 @@
   bool result;
   int tries;
   std::vector<uint32_t> sleeps;
+  // The numbers of the policy; only the rows about them give their own.
+  int attempts = 3;
+  uint32_t waitMs = 128;
 };
 
 class TransferRetryTest : public ::testing::Test {
@@ -73,12 +93,28 @@
       // A success is a success even when a stop came in meanwhile: whether it
       // still counts is the caller's call (the flash erase asks again).
       {"stop during a success", RetryWait::kAfterEveryTry, {ok}, 1, true, 1, {128}},
+      // The policy says how many tries and how long a pause; an answer beyond
+      // its last try is not asked for.
+      {"no tries", RetryWait::kAfterEveryTry, {ok}, 0, false, 0, {}, 0},
+      {"one try, never", RetryWait::kAfterFailure, {no, ok}, 0, false, 1, {128}, 1},
+      {"two tries, never", RetryWait::kAfterEveryTry, {no, no, ok}, 0, false, 2, {40, 40}, 2, 40},
+      {"long pause, second", RetryWait::kAfterSuccess, {no, ok}, 0, true, 2, {500}, 3, 500},
+      {"five tries, fifth",
+       RetryWait::kAfterFailure,
+       {no, no, no, no, ok},
+       0,
+       true,
+       5,
+       {500, 500, 500, 500},
+       5,
+       500},
   };
   for (const RetryCase& c : cases) {
     testing_support::VirtualClock clock;
     window_.stop = false;
     int tries = 0;
-    const bool result = RetryTransfer(ProcessReporter(), RetryPolicy{3, 128, c.wait}, [&] {
+    const RetryPolicy policy{c.attempts, c.waitMs, c.wait};
+    const bool result = RetryTransfer(ProcessReporter(), policy, [&] {
       const bool answer = c.answers.at(static_cast<size_t>(tries));
       ++tries;
       if (tries == c.stopAfterTry) window_.stop = true;
@@ -106,4 +142,35 @@
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(TransferRetryTest, TheStopOfTheGivenReporterEndsTheLoop) {
+  testing_support::VirtualClock clock;
+  OwnReporter own;
+  int tries = 0;
+  EXPECT_FALSE(RetryTransfer(own, RetryPolicy{3, 128, RetryWait::kAfterFailure}, [&] {
+    ++tries;
+    own.stop = true;
+    return false;
+  }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{128});
+  EXPECT_EQ(own.notices, 0);
+  EXPECT_EQ(own.code, 21u);
+}
+
+// Whether a window's stop counts is for the reporter to say, not for the loop.
+TEST_F(TransferRetryTest, TheStopOfAWindowLeavesAnotherReportersLoopRunning) {
+  testing_support::VirtualClock clock;
+  OwnReporter own;
+  window_.stop = true;
+  int tries = 0;
+  EXPECT_TRUE(RetryTransfer(own, RetryPolicy{3, 128, RetryWait::kAfterFailure},
+                            [&] { return ++tries == 2; }));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{128});
+  EXPECT_EQ(own.notices, 0);
+  EXPECT_EQ(own.code, 21u);
+  EXPECT_EQ(window_.posts, 0);
+  EXPECT_EQ(g_dwErrorCode, 0u);
+}
+
 }  // namespace
